The benchmarks in can_bench.cpp repeat themselves. The device address and the one-second wait are spelled out at each use, command frames are built by casting enum values, and the CAN-FD options are set up twice. The STOP latency benchmark also has two different hand-written receive loops that compare raw bytes without saying what they mean. Give each of these a single, readable definition, so that the benchmarks show what they measure. Benchmark names, arguments, error texts, waiting behaviour and the work being timed must stay as they are, so that earlier results remain comparable.

The benchmark bodies mix what they measure with setup details that are written out again each time. The literal `0x21` appears in `setCallback`, `send`, `removeCallback`, both `add_actuator` calls and the two sends of the STOP latency benchmark. These values have to agree: if one `add_actuator` used another address, the pings would go unanswered and the run would only say "no answer". Nothing in the code says that they are the same device, so I want one name for it.

The one-second wait has the same problem in a milder form. `std::chrono::seconds(1)` appears in the condition variable wait of `ping_round_trips` and in both `receive` calls of the STOP latency benchmark. It always means the longest time to wait for something from the other side. A single `ANSWER_TIMEOUT` says so. It stays a `std::chrono::seconds` value, which `wait_for` accepts directly and which converts implicitly to the nanoseconds that `CanLink::receive` takes.

Command frames are built by hand as a braced vector around `static_cast<uint8_t>(wire::Command::...)`, once each for PING, SET_POSITION_SETPOINT and STOP. The wire header already declares `wire::make_frame`, which returns a frame holding the command code, and `wire::Frame` is an alias for `std::vector<uint8_t>`. Using it removes the casts without changing the bytes. For PING, both forms give the single byte `0x40`. For the setpoint, I pass `6 * sizeof(float)` as the expected payload, and the existing loop of six `append_float` calls still fills it, so the frame is 25 bytes either way. All of this happens before the iteration loop, so the different allocation pattern is not timed.

The segmentation options are the smallest duplication. `BM_IsoTpTransfer` and `BM_PingRoundTripCanBus` both declare a `can::IsoTpOptions` and then assign `fd` from a benchmark argument. An `isotp_options(bool fd)` function turns this into one expression and lets the local be const. The two callers read different arguments, `state.range(1)` and `state.range(0)`, so the function takes the bool and not the `benchmark::State`. Passing the state would hide which argument selects CAN-FD.

The receive loops are the part that is really hard to read. The first is a `while` with an empty body that pulls events until `frame.data[0]` is `0x10`. The second is an endless `for` that has one exit for a timeout and another for a frame starting with `0x01 0x02`. Both do the same job, which is to take events off the device's queue until a particular frame arrives. I put that job into `receive_until`, which takes the link and a predicate and returns false when a wait ends without an event.

The predicates then explain the bytes. A 25-byte setpoint does not fit a classic single frame, so its first frame starts with `0x10 0x19`: the high nibble 1 marks a first frame, and the remaining 12 bits hold the length. `opens_segmented_command` keeps the exact comparison with `0x10`, which holds for any segmented message shorter than 256 bytes, and its comment states that limit. `carries_stop` compares the first byte with `0x01`, a single frame of one byte, and the second with `wire::Command::STOP`, whose value is `0x02`.

The two loops treat a timeout differently today, and I keep that difference. When `receive` returns `Type::none`, the first loop sees a default `CanFrame` whose `data[0]` is 0, which is not `0x10`, so it waits again. With the helper, the same event returns false, and the surrounding `while (!receive_until(...))` also waits again. In the second loop, `Type::none` leads to `SkipWithError("the STOP never came")` and leaves the inner loop. In the new form, false leads to the same call with the same text, and the iteration then ends in the same way.

It is tempting to let the first wait fail with an error as well, because it can wait forever if no setpoint ever reaches the device. That would be a change in behaviour and it would need a decision about how to leave the iteration while timing is paused. It does not belong in a cleanup whose purpose is to leave results alone. For the same reason I do not add a `break` out of the iteration loop after either `SkipWithError` call.

State events need a short check too. `CanLinkEvent` has a third type, `state`, and its `frame` member is default-initialised with zeros unless a link fills it in. Neither present loop tests for this type, and neither byte comparison matches zeros, so such an event is skipped. `receive_until` also tests only for `none` and hands the frame to the predicate, so a state event is skipped in the same way.

Because this is a benchmark, the timed region matters as much as the logic. Between `ResumeTiming` and the end of the iteration there is still one `send` followed by `receive` calls, with the same two checks per event. `receive_until` is a small template in the same file, and the predicate is a short function, so the compiler probably inlines both. Even without inlining, a call per event should be negligible next to taking an event off the link's queue. In `ping_round_trips`, only the spelling of the address and the timeout changes inside the loop.

I considered going further and merging the CanBus and SimBus ping benchmarks into one template. They already share `ping_round_trips`, and what remains in each is the construction of its own transport, which is exactly what differs. A template over that would need more machinery than it saves. I also keep the function names and the `BENCHMARK` registrations, since anyone comparing runs matches them by name and argument.

There is no new behaviour to cover with a separate test. The useful check is that the file builds without warnings and that the benchmark list is the same before and after. A short run should then complete without "no answer" or "the STOP never came". The `superseded` counter should also still be well above zero, because queued setpoints of the same command replace each other while the device withholds flow control. That would confirm that the setpoint frame is still segmented and still recognised as a setpoint.

@@ -19,10 +19,39 @@
 
 using namespace ocp_api;
 
+// The device the bus benchmarks talk to, and the longest wait for an answer
+// or a frame.
+constexpr int DEVICE_ADDRESS = 0x21;
+constexpr std::chrono::seconds ANSWER_TIMEOUT{1};
+
+can::IsoTpOptions isotp_options(bool fd) {
+    can::IsoTpOptions options;
+    options.fd = fd;
+    return options;
+}
+
+// Takes events off `link` until one brings a frame that `wanted` accepts;
+// false when nothing came for ANSWER_TIMEOUT.
+template <typename Predicate>
+bool receive_until(CanLink& link, Predicate wanted) {
+    for (;;) {
+        const CanLinkEvent event = link.receive(ANSWER_TIMEOUT);
+        if (event.type == CanLinkEvent::Type::none) return false;
+        if (wanted(event.frame)) return true;
+    }
+}
+
+// The first frame of a segmented command (of fewer than 256 bytes).
+bool opens_segmented_command(const CanFrame& frame) { return frame.data[0] == 0x10; }
+
+// The single frame of one byte that is a STOP.
+bool carries_stop(const CanFrame& frame) {
+    return frame.data[0] == 0x01 && frame.data[1] == static_cast<uint8_t>(wire::Command::STOP);
+}
+
 // One message from a sender to a receiver, flow control included.
 void BM_IsoTpTransfer(benchmark::State& state) {
-    can::IsoTpOptions options;
-    options.fd = state.range(1) != 0;
+    const can::IsoTpOptions options = isotp_options(state.range(1) != 0);
     std::vector<uint8_t> message(static_cast<std::size_t>(state.range(0)));
     std::iota(message.begin(), message.end(), uint8_t{0});
     can::IsoTpSender sender(options);
@@ -53,28 +82,27 @@
     std::mutex mutex;
     std::condition_variable answered;
     uint64_t answers = 0;
-    bus.setCallback(0x21, [&](int, std::vector<uint8_t>, int) {
+    bus.setCallback(DEVICE_ADDRESS, [&](int, std::vector<uint8_t>, int) {
         std::lock_guard<std::mutex> lock(mutex);
         ++answers;
         answered.notify_all();
     });
-    const std::vector<uint8_t> ping{static_cast<uint8_t>(wire::Command::PING)};
+    const wire::Frame ping = wire::make_frame(wire::Command::PING);
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(mutex);
         const uint64_t expected = answers + 1;
-        bus.send(0x21, ping);
-        if (!answered.wait_for(lock, std::chrono::seconds(1), [&] { return answers >= expected; }))
+        bus.send(DEVICE_ADDRESS, ping);
+        if (!answered.wait_for(lock, ANSWER_TIMEOUT, [&] { return answers >= expected; }))
             state.SkipWithError("no answer");
     }
-    bus.removeCallback(0x21);
+    bus.removeCallback(DEVICE_ADDRESS);
 }
 
 void BM_PingRoundTripCanBus(benchmark::State& state) {
-    can::IsoTpOptions options;
-    options.fd = state.range(0) != 0;
+    const can::IsoTpOptions options = isotp_options(state.range(0) != 0);
     VirtualCanChannel channel;
     CanDeviceHost devices(channel.open(options.fd), CanDeviceHostOptions{options});
-    devices.add_actuator(0x21);
+    devices.add_actuator(DEVICE_ADDRESS);
     CanBus bus(channel.open(options.fd), CanBusOptions{options});
     ping_round_trips(state, bus);
 }
@@ -82,7 +110,7 @@
 
 void BM_PingRoundTripSimBus(benchmark::State& state) {
     SimBus bus(SimBusOptions{1.0, std::chrono::microseconds(0)});
-    bus.add_actuator(0x21);
+    bus.add_actuator(DEVICE_ADDRESS);
     ping_round_trips(state, bus);
 }
 BENCHMARK(BM_PingRoundTripSimBus)->UseRealTime();
@@ -94,25 +122,18 @@
     VirtualCanChannel channel;
     auto device = channel.open();
     CanBus bus(channel.open());
-    std::vector<uint8_t> setpoint{static_cast<uint8_t>(wire::Command::SET_POSITION_SETPOINT)};
+    wire::Frame setpoint = wire::make_frame(wire::Command::SET_POSITION_SETPOINT, 6 * sizeof(float));
     for (int i = 0; i < 6; ++i) append_float(setpoint, 1.0f);
-    const std::vector<uint8_t> stop{static_cast<uint8_t>(wire::Command::STOP)};
+    const wire::Frame stop = wire::make_frame(wire::Command::STOP);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) bus.send(0x21, setpoint);
+        for (int i = 0; i < 1000; ++i) bus.send(DEVICE_ADDRESS, setpoint);
         // Take the first setpoint's first frame off the device's queue.
-        while (device->receive(std::chrono::seconds(1)).frame.data[0] != 0x10) {
+        while (!receive_until(*device, opens_segmented_command)) {
         }
         state.ResumeTiming();
-        bus.send(0x21, stop);
-        for (;;) {
-            const CanLinkEvent event = device->receive(std::chrono::seconds(1));
-            if (event.type == CanLinkEvent::Type::none) {
-                state.SkipWithError("the STOP never came");
-                break;
-            }
-            if (event.frame.data[0] == 0x01 && event.frame.data[1] == 0x02) break;
-        }
+        bus.send(DEVICE_ADDRESS, stop);
+        if (!receive_until(*device, carries_stop)) state.SkipWithError("the STOP never came");
     }
     state.counters["superseded"] = static_cast<double>(bus.counters().superseded);
 }
